TIBRQuery can take a blob parameter from a callback that supplies the bytes while the statement runs, but the database suite does not exercise this route. Cover it against the real server: a large value should arrive intact without one read taking it whole, a failing callback should end the statement and write no row, and an unknown parameter name should be refused as with the other setters.

TIBRQuery offers two ways to fill a blob input with raw bytes. SetParamBlob copies bytes that the caller already holds, while SetParamBlobSource takes a callback that is pulled when the statement runs. The list of setters tried with the unknown name "TWO" holds the text, integer, null, blob, double and date-time setters, but not the callback one. A regression in the pulled route would therefore pass this check unnoticed, and that route matters most for values too large to hold in memory.

The header states a clear contract. The callback gets a buffer and a capacity, returns how many bytes it wrote, and returns 0 at the end. It is read once, and whatever it throws ends the execution with that same exception. I test exactly these promises and nothing about the implementation. In particular I do not pin the capacity to a number, because the header names none. It is enough that the largest single read is smaller than the whole value, which is what "never held whole" means to a caller.

For the value I use 3 MiB plus 17 bytes, which is 3145745 bytes, so the last read is very unlikely to fill the buffer. The byte pattern mixes the position with the index of the 4096-byte block, so a swapped or repeated neighbouring block shows up in the comparison. std::string::copy suits the callback well: it clamps to what is left and returns 0 when the offset equals the size, so the end needs no special case. If the capacity were 32768, for example, the callback would return 32768 bytes 96 times, then 17, then 0. I could add this to the large-blob test that ends just above, but a separate test with its own table keeps a failure of the pulled route apart from a failure of reading back.

The failing callback needs care in its exception type. EDatabaseError derives from std::runtime_error, so expecting std::runtime_error would also accept a failure that the layer had wrapped in its own type. EAbort is a sibling of EDatabaseError, so expecting EAbort shows that the callback's own exception comes through. The callback delivers one piece first and throws on its second call, which leaves a half-written blob behind and is a harder case than failing at once. I also check that it is called exactly twice. Afterwards the same query selects from the table and must find the first value intact and no second row, which also shows that the connection still works.

For the unknown name, the present list never calls SetParamBlobSource with "TWO". With the extra entry that call must raise the same "Parameter TWO not found" as the other setters. The callback there returns 0, and it should never be called, since the name is refused before any statement runs. Only tests change, so nothing else in the program has to follow.

@@ -346,7 +346,8 @@
   for (auto set : std::vector<std::function<void()>>{
            [&] { q.SetParamText("TWO", "x"); }, [&] { q.SetParamInteger("TWO", 1); }, [&] { q.SetParamNull("TWO"); },
            [&] { q.SetParamBlob("TWO", "x"); }, [&] { q.SetParamDouble("TWO", 1); },
-           [&] { q.SetParamDateTime("TWO", {}); }}) {
+           [&] { q.SetParamDateTime("TWO", {}); },
+           [&] { q.SetParamBlobSource("TWO", [](char*, size_t) -> size_t { return 0; }); }}) {
     try {
       set();
       ADD_FAILURE() << "no error";
@@ -779,6 +780,44 @@
   EXPECT_TRUE(q.AsBytes(0) == bytes);
 }
 
+TEST_F(IBTarvoDb, BlobSourceIsPulledInPiecesAndItsErrorEndsTheStatement) {
+  Exec("CREATE TABLE PULLED (B BLOB SUB_TYPE 0)");
+  std::string bytes(3u * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+  TIBRQuery q(db_);
+  q.SetSQL("INSERT INTO PULLED VALUES (:B)");
+  size_t offset = 0, largest = 0;
+  q.SetParamBlobSource("B", [&](char* buffer, size_t capacity) {
+    // copy stops at the end of the string, so the last call returns 0.
+    const size_t n = bytes.copy(buffer, capacity, offset);
+    largest = std::max(largest, n);
+    offset += n;
+    return n;
+  });
+  q.ExecSQL();
+  EXPECT_EQ(offset, bytes.size());
+  // No single read took the whole value.
+  EXPECT_LT(largest, bytes.size());
+  db_.Commit();
+
+  // A source that fails after its first piece: its own exception comes out of ExecSQL.
+  int calls = 0;
+  q.SetParamBlobSource("B", [&](char* buffer, size_t capacity) {
+    if (++calls > 1) throw EAbort("source failed");
+    return bytes.copy(buffer, capacity);
+  });
+  EXPECT_THROW(q.ExecSQL(), EAbort);
+  EXPECT_EQ(calls, 2);
+
+  // Only the first value is in the table.
+  q.SetSQL("SELECT B FROM PULLED");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_TRUE(q.AsBytes(0) == bytes);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
 // Records what it was asked and answers as told.
 class RecordingValidator : public IValidator {
  public:
